The failure switch tests fire only three of its five sites: registry writes, pool allocations and connect. The send and recv sites are never made to fail, neither by asking the switch directly nor in a preloaded program. A mistyped site word or a broken send or recv in the shim would therefore go unnoticed, and every scenario test relying on them would pass without injecting anything. Cover each site under its own word, show that calls at other sites do not advance the armed count, and show a preloaded program losing exactly the armed send or recv.

The switch is armed with a line of the form program, site word, number, and the header names five site words: send, recv, connect, alloc and regwrite. The tests make only some of them fire. The counting case arms regwrite, and the preloaded python3 case arms connect. In the counting case kSend is asked five times, but only to see that it stays quiet. Nothing arms send or recv and then expects a failure.

That gap matters because of what the switch is for. A scenario test arms one call, runs, and checks that the system survives. If the word recv were parsed wrongly, or the shim never asked the switch in its recv, no failure would be injected and the scenario would still pass. The mistake would look like success, so the switch's own tests have to catch it.

The counting case has a second weakness. It asks kRegistryWrite five times in a row and only afterwards asks kSend. Suppose the switch kept one counter for all sites and compared it with the armed number only at the armed site. The five registry asks would then be numbered 1 to 5, the third would fail, and the later kSend asks would return false because their site is not armed. Every expectation there would hold, although the header promises a count per kind of call.

Asking the other four sites before each registry ask removes that blind spot. With one shared counter, the registry asks would be numbered 5, 10, 15, 20 and 25, so none of them would be number 3 and the expectation on hits[2] would fail. With a count per site they are still 1 to 5, and hits[2] alone is true. The five kSend asks after the loop stay, because they also check that nothing fires once the armed call has failed.

For the site words I want a small table, kSites, that pairs each Site value with its word. A new case walks it, arms each word with 1, and asks all five sites. Exactly the ask whose site matches the armed one has to return true. If the line says "recv 1", Hit(kRecv) gives true while kSend, kConnect, kAlloc and kRegistryWrite give false. Two swapped words would show up as one unexpected true and one unexpected false.

The same case looks for the log line of each failure, made of the program name, the word, the number 1 and the process id. This pins the word that is written as well as the word that is read. I search for the line instead of comparing the whole log, because each failure also records its call stack and the log grows with every round. Each round uses a different word, so a line from an earlier round cannot satisfy a later check.

Repeated arming inside one process is something Arm already supports: it raises SIGUSR2 once a handler is installed, and the header says that the signal makes the switch read the file again and start its counts afresh. The first round is therefore read when the switch is first asked, and the remaining four go through the signal. SCOPED_TRACE carries the armed word, so a failure in the loop says which round it belongs to.

The table could silently fall behind if a sixth site were added. The header ends its enumeration with kSiteCount, so a static_assert comparing std::size(kSites) with it makes such an addition fail to compile until the table names the new site. That is cheaper than a comment asking people to remember, and it needs only the iterator header.

Asking Hit(kSend) in the test process shows that the switch knows the word, but not that the shim's send and recv ask it. That needs a real program with the library preloaded, as the connect case already does. Running python3 with LD_PRELOAD, capturing its output and skipping under a sanitizer would otherwise be repeated three times, so I move those steps into a fixture helper, RunPreloaded.

The skip needs some care. GTEST_SKIP returns only from the function in which it stands, so after the move it leaves the helper and not the case. Each caller therefore checks IsSkipped() and returns before looking at the output. The connect case closes its listener before that check, so the descriptor is released on both paths. A derived fixture that skips in SetUp would also work, but it would move the existing case to another suite name, which I would rather not change.

The connect case keeps its listening socket in the test process, since a completed connection only needs the listen backlog. Send and recv need both ends of a connection, and the test process is blocked in std::system while the script runs. So the script opens the loopback listener itself, connects to it and accepts. I prefer TCP to a socketpair because the connect case already uses TCP, and the result then does not depend on how the shim treats local sockets.

For send I arm "python3 send 2" and send the single bytes a, b and c. The expected output is sent, failed, sent, and then ac, which the peer reads after the client has closed. The last line is the important one: it shows that the failed call delivered nothing and that the next call reached the peer. Arming the second call also shows that the shim lets the first one through. Reading to the end of the stream avoids depending on how TCP groups the bytes.

For recv I arm "python3 recv 1", send abc, and receive twice. The first attempt has to print failed and the second has to print abc. This shows that the injected failure does not consume data already waiting, so a program that retries still gets its message. Both scripts catch OSError and not a narrower class, because the header does not say which errno the shim sets for these two calls. The shim probably picks a connection error, but these cases should not fix a choice that the interface leaves open.

Both new cases also look for their armed line in the log, as the connect case does, so a send or recv that fails for some unrelated reason is not mistaken for an injected one. The connect case still expects refused followed by connected, together with its log entry. Only test code is involved, so the switch and the shim behave as they do today. What still has to be checked is that the python3 in use is at least 3.8, since the scripts call socket.create_server.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,26 @@
 namespace {
 
 using aer::fault::Hit;
+
+struct NamedSite {
+  aer::fault::Site site;
+  const char* name;
+};
+
+// Every site with the word that arms it.
+constexpr NamedSite kSites[] = {
+    {aer::fault::kSend, "send"},       {aer::fault::kRecv, "recv"},
+    {aer::fault::kConnect, "connect"}, {aer::fault::kAlloc, "alloc"},
+    {aer::fault::kRegistryWrite, "regwrite"},
+};
+static_assert(std::size(kSites) == aer::fault::kSiteCount, "kSites must name every site");
+
+// Start of a script that needs both ends of a connection: `client` and `peer`.
+const char kLoopbackPair[] =
+    "import socket\n"
+    "server = socket.create_server(('127.0.0.1', 0))\n"
+    "client = socket.create_connection(server.getsockname())\n"
+    "peer = server.accept()[0]\n";
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -47,6 +68,26 @@
     return text.str();
   }
 
+  // Runs the script in a python3 with the shim preloaded and gives what it printed. The skip
+  // leaves only this function: the caller checks IsSkipped() afterwards.
+  void RunPreloaded(const std::string& script, std::string* printed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // A sanitizer build's shim needs the sanitizer's runtime first in the process, which an
+    // uninstrumented python3 does not load; the system's own programs, built alike, do.
+    GTEST_SKIP() << "the shim of a sanitizer build goes only into programs of that build";
+#endif
+    const std::string scriptFile = root_.path() + "/script.py";
+    std::ofstream(scriptFile) << script;
+    const std::string out = root_.path() + "/out";
+    const std::string command = "LD_PRELOAD=" AER_LIB_DIR "/libaerfaultshim.so python3 " +
+                                scriptFile + " > " + out;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    *printed = text.str();
+  }
+
   aer::test::TempRoot root_;
   std::string file_;
 };
@@ -54,7 +95,14 @@
 TEST_F(FaultTest, FailsOnlyTheNthCallOfItsSiteAndLogsIt) {
   Arm(std::string(program_invocation_short_name) + " regwrite 3");
   bool hits[5];
-  for (bool& hit : hits) hit = Hit(aer::fault::kRegistryWrite);
+  for (bool& hit : hits) {
+    // Calls at the other sites in between do not advance the count.
+    for (const NamedSite& other : kSites) {
+      if (other.site == aer::fault::kRegistryWrite) continue;
+      EXPECT_FALSE(Hit(other.site)) << other.name;
+    }
+    hit = Hit(aer::fault::kRegistryWrite);
+  }
   EXPECT_FALSE(hits[0]);
   EXPECT_FALSE(hits[1]);
   EXPECT_TRUE(hits[2]);
@@ -68,6 +116,19 @@
   EXPECT_EQ(log.substr(0, line.size()), line);
   EXPECT_EQ(log.find(" regwrite ", line.size()), std::string::npos);
   EXPECT_NE(log.find("aer5fault3Hit", line.size()), std::string::npos);
+}
+
+TEST_F(FaultTest, EachSiteIsArmedAndLoggedByItsOwnWord) {
+  const std::string self = program_invocation_short_name;
+  for (const NamedSite& armed : kSites) {
+    SCOPED_TRACE(armed.name);
+    const std::string line = self + " " + armed.name + " 1";
+    Arm(line);
+    for (const NamedSite& asked : kSites) {
+      EXPECT_EQ(Hit(asked.site), asked.site == armed.site) << asked.name;
+    }
+    EXPECT_NE(Log().find(line + " " + std::to_string(getpid()) + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(FaultTest, AnotherProgramsLineOrNoFileFailsNothing) {
@@ -110,11 +171,6 @@
 
 // A real program with the shim preloaded: its first connect is refused, its second gets through.
 TEST_F(FaultTest, ShimFailsTheArmedSocketCallOfAPreloadedProgram) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // A sanitizer build's shim needs the sanitizer's runtime first in the process, which an
-  // uninstrumented python3 does not load; the system's own programs, built alike, do.
-  GTEST_SKIP() << "the shim of a sanitizer build goes only into programs of that build";
-#endif
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -132,18 +188,48 @@
       "        print('connected')\n"
       "    except ConnectionRefusedError:\n"
       "        print('refused')\n";
-  const std::string scriptFile = root_.path() + "/connect.py";
-  std::ofstream(scriptFile) << script;
-  const std::string out = root_.path() + "/out";
-  const std::string command = "LD_PRELOAD=" AER_LIB_DIR "/libaerfaultshim.so python3 " +
-                              scriptFile + " > " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "refused\nconnected\n");
+  std::string printed;
+  RunPreloaded(script, &printed);
+  close(listener);
+  if (IsSkipped()) return;
+  EXPECT_EQ(printed, "refused\nconnected\n");
   EXPECT_NE(Log().find("python3 connect 1 "), std::string::npos);
-  close(listener);
+}
+
+// The failed send delivers nothing; those before and after it reach the peer.
+TEST_F(FaultTest, ShimFailsTheArmedSendOfAPreloadedProgram) {
+  Arm("python3 send 2");
+  const std::string script = std::string(kLoopbackPair) +
+      "for part in (b'a', b'b', b'c'):\n"
+      "    try:\n"
+      "        client.send(part)\n"
+      "        print('sent')\n"
+      "    except OSError:\n"
+      "        print('failed')\n"
+      "client.close()\n"
+      "print(peer.makefile('rb').read().decode())\n";
+  std::string printed;
+  RunPreloaded(script, &printed);
+  if (IsSkipped()) return;
+  EXPECT_EQ(printed, "sent\nfailed\nsent\nac\n");
+  EXPECT_NE(Log().find("python3 send 2 "), std::string::npos);
+}
+
+// The failed recv consumes nothing: the next one gets the data that was waiting.
+TEST_F(FaultTest, ShimFailsTheArmedRecvOfAPreloadedProgram) {
+  Arm("python3 recv 1");
+  const std::string script = std::string(kLoopbackPair) +
+      "client.send(b'abc')\n"
+      "for i in range(2):\n"
+      "    try:\n"
+      "        print(peer.recv(16).decode())\n"
+      "    except OSError:\n"
+      "        print('failed')\n";
+  std::string printed;
+  RunPreloaded(script, &printed);
+  if (IsSkipped()) return;
+  EXPECT_EQ(printed, "failed\nabc\n");
+  EXPECT_NE(Log().find("python3 recv 1 "), std::string::npos);
 }
 
 }  // namespace
